Several session tests read the origin's request log with a hand-written loop each, so a simple question such as "how often was this chunk asked for" hides behind flags, maps and early returns. In the HLS programme test this also costs precision: its comment says the chunk service was asked for exactly the programme's chunks, but the checks only reject numbers outside 3 to 7, so a missing number goes unnoticed. These tests should state plainly how many matching requests they expect, and the programme test should hold its comment's promise. No existing expectation may get weaker.

Four tests question the log that `origin.log()` returns, and each does it in its own way. The programme test skips entries by kind, converts the chunk number with `std::stol` and accumulates a flag with `|=`. The live test fills a `std::map` of counters only to read three of them. The throttling test loops inside its wait condition and returns `true` or `false` by hand. The live playlist test puts an `EXPECT_NE` in a loop. All four ask the same thing: how many logged requests satisfy some condition.

The programme test shows why this matters. Its comment promises that the service was asked for exactly the programme's chunks, but the loop only applies `EXPECT_GE(chunk, 3)` and `EXPECT_LE(chunk, 7)` to whatever entries exist. That proves nothing outside the range was requested, and says nothing about a number inside the range that never appears. The frame count above would probably catch such a gap, but the log check should support its own claim.

I want one small helper, `countRequests`, which takes the log and a predicate and returns the number of entries the predicate accepts. A more specific helper that tallies chunk numbers is tempting, but it would not fit the throttling test, which looks at `bandwidth`, nor the encrypted check, which looks for the presence of `enc`. It would also have to decide whether to filter on `kind`. The programme and throttling tests filter on it today, while the two live tests do not, and I prefer to leave each condition as it is rather than assume that live entries use the same kind. A predicate keeps that choice in each test.

In the programme test I count the chunk requests for each of "3" to "7", require at least one for each, and add the counts up. The sum must then equal the count of all chunk requests. Together these checks say that every programme chunk was asked for and that no other was. Take a log whose chunk requests name 3, 4, 5 and 7. Today every range check passes. With the counts, the check for "6" gets 0 where at least 1 is required, and fails with that number in its message.

The upper bound is not lost either. Suppose the log holds two requests for each of 3 to 7 and one for 8. Today `EXPECT_LE(8, 7)` fails. With the counts, the programme's sum is 10 and the total is 11, so the equality fails. That message would be less direct than the old one, because two totals do not name the stray chunk, so I attach `log.dump()` to it. I require at least one request per chunk, not exactly two, because the present checks do not forbid a repeated download and I have no reason to start doing so here.

The other three keep their meaning. The live test still expects exactly one request each for 498, 499 and 501. The throttling condition is still true once a chunk request has a bandwidth other than "1600"; it now reads the whole log instead of stopping at the first match, which hardly matters for a log this short. The playlist test expects zero requests for 701, which is what its loop of inequalities amounts to.

One detail needs care with const JSON values: indexing a missing key is not allowed there. The two live tests already read `chunk` from every entry without checking for it, so their predicates assume nothing new. In the programme test the kind is tested first, so entries of another kind are never asked for a chunk number. I also store the counts in named variables before comparing them, which keeps the lambdas out of the assertion macros.

The includes follow from this. The counter map in the live test is the reason for `<map>`, and it goes away, while the helper's parameter is a `std::function`, so `<functional>` belongs in the list. No separate test is needed for the helper, since the four tests exercise it with expected counts of zero, one and more.

@@ -15,8 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +75,13 @@
     }
 }
 
+// How many requests in the origin's log `wanted` holds for.
+size_t countRequests(const nlohmann::json& log, const std::function<bool(const nlohmann::json&)>& wanted) {
+    size_t n = 0;
+    for (const auto& entry : log) n += wanted(entry);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, VodThroughTheHlsSessionDecodesEveryFramePlainAndEncrypted) {
@@ -85,17 +92,21 @@
         long frames = vqtest::ffprobeCountFrames(proxied("", address));
         EXPECT_EQ(frames, 5 * FRAMES_PER_CHUNK);
     }
-    // The chunk service was asked for exactly the programme's chunks, and the
-    // encrypted run carried "enc=aes".
-    bool saw_encrypted = false;
-    for (const auto& entry : origin.log()) {
-        if (entry["kind"] != "chunk") continue;
-        long chunk = std::stol(entry["params"]["chunk"].get<std::string>());
-        EXPECT_GE(chunk, 3);
-        EXPECT_LE(chunk, 7);
-        saw_encrypted |= entry["params"].contains("enc");
-    }
-    EXPECT_TRUE(saw_encrypted);
+    // The chunk service was asked for every chunk of the programme and for no
+    // other, and the encrypted run carried "enc=aes".
+    const auto log = origin.log();
+    const auto for_chunk = [](const auto& entry) { return entry["kind"] == "chunk"; };
+    size_t in_programme = 0;
+    for (const char* chunk : {"3", "4", "5", "6", "7"}) {
+        const size_t asked = countRequests(
+            log, [&](const auto& entry) { return for_chunk(entry) && entry["params"]["chunk"] == chunk; });
+        EXPECT_GE(asked, 1u) << chunk;
+        in_programme += asked;
+    }
+    EXPECT_EQ(in_programme, countRequests(log, for_chunk)) << log.dump();
+    const size_t encrypted = countRequests(
+        log, [&](const auto& entry) { return for_chunk(entry) && entry["params"].contains("enc"); });
+    EXPECT_GT(encrypted, 0u);
     EXPECT_EQ(errors_with_code(101), 0u);
 }
 
@@ -126,9 +137,10 @@
     auto log = origin.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0]["params"]["chunk"], "0");
-    std::map<std::string, int> asked;
-    for (const auto& entry : log) ++asked[entry["params"]["chunk"].get<std::string>()];
-    for (const char* chunk : {"498", "499", "501"}) EXPECT_EQ(asked[chunk], 1) << chunk;
+    for (const char* chunk : {"498", "499", "501"}) {
+        const size_t asked = countRequests(log, [&](const auto& entry) { return entry["params"]["chunk"] == chunk; });
+        EXPECT_EQ(asked, 1u) << chunk;
+    }
 }
 
 TEST_F(SessionTest, ChunksFailingOnceStillGiveEveryFrame) {
@@ -236,10 +248,9 @@
         return vqtest::ffprobeCountFrames(proxied("", address), {"-read_intervals", "%+10"}, 120);
     });
     bool lower = wait_for([&] {
-        for (const auto& entry : origin.log()) {
-            if (entry["kind"] == "chunk" && entry["params"]["bandwidth"] != "1600") return true;
-        }
-        return false;
+        return countRequests(origin.log(), [](const auto& entry) {
+            return entry["kind"] == "chunk" && entry["params"]["bandwidth"] != "1600";
+        }) > 0;
     }, std::chrono::seconds(60));
     EXPECT_TRUE(lower) << "no chunk asked for below the first bandwidth";
     EXPECT_LT(Status::instance().get_current_bandwidth(), 1600u);
@@ -274,7 +285,9 @@
         EXPECT_EQ(chunk.header("Content-Length"), std::to_string(chunk.body.size()));
         EXPECT_EQ(chunk.body[0], 0x47);  // an MPEG-TS sync byte
     }
-    for (const auto& entry : origin.log()) EXPECT_NE(entry["params"]["chunk"], "701") << "asked for the future";
+    const size_t too_early =
+        countRequests(origin.log(), [](const auto& entry) { return entry["params"]["chunk"] == "701"; });
+    EXPECT_EQ(too_early, 0u) << "asked for the future";
 }
 
 // A chunk before the live chunk that the origin does not have (404) is left
